Map content can hold unfinished safes: a safe without resource rows, or a row that names no resource or has a cap below 1. Today a safe without rows counts as full straight away, although it holds nothing, and a single unfinished row can keep an otherwise good safe from ever filling.

The sequence should pass over safes that have nothing to fill, also when the save names one as current; its saved stock and showing time are then dropped. Unfinished rows should not count towards stock or fullness. If no safe can be filled, the order stays as configured, but none counts as full.

The safes of a map come from content, and the content records make half-done entries easy to produce. A new SafeResource starts with maxNumber -1 and the resource NONE, and a safe added through SafeContainer::AddSafe starts without any resource rows. The controller treats such entries like finished ones, and that goes wrong in two opposite ways.

The first way is in IsCurrentSafeFull. For a safe without rows, the early test compares the number of stock entries with a row count of 0, so it never returns false. The loop then has nothing to check and the method returns true. SafeWindow picks its state from this answer and UIController reads it too, so the player probably sees an offer that contains nothing.

The second way is a finished safe with one unfinished row. A row with the resource NONE never gets a stock entry from a gain, because SetNumberOfActualSafeResource returns early for NONE. The early test in IsCurrentSafeFull therefore always finds fewer entries than rows. The safe cannot become full by gains, and since the sequence probably moves on only after a showing time or a purchase, it stays on that safe.

A row with a real resource and a cap of 0 is a milder form of the same problem. It blocks fullness until the player happens to gain that resource, and then an entry of min(gain, 0), which is 0, goes into the stock. With a cap of -1 the entry even becomes -1. Neither value means anything to the player.

I want one definition of a usable row: it names a resource other than NONE and its cap is at least 1. IsFillable states that, CountFillable counts such rows in a safe, and FillableIdFrom finds the id of the first safe with at least one of them, starting at a given position and going round the list once. These can be file-local functions, because they need only the content records, and the class declaration stays as it is.

The obvious alternative is to filter the list once when it is read and drop unfinished safes and rows there. That is shorter, but it changes what GetSafesCount, GetSafe and the index lookups return. MapController reads the count, and a purchase names a safe by its id, so a filtered list would reach well beyond the sequence. I prefer to leave the configured list alone and change only how the sequence and the stock use it.

Take three safes: A with WOOD up to 100, P without rows, and B with WOOD up to 50. When A is finished, ResetCurrentSafeId computes (0 + 1) % 3 = 1 today, so P becomes current and counts as full with an empty stock. With the new search, position 1 is only the starting point. CountFillable gives 0 for P and 1 for B, so B at index 2 becomes current. IsCurrentSafeFull then finds 0 entries against 1 fillable row and returns false.

Now take a single safe with the rows WOOD up to 100 and an untouched default row, and let the player gain 100 WOOD. The stock has 1 entry and the safe has 2 rows, so IsCurrentSafeFull returns false now and after any later gain. With the new count there is 1 fillable row, the early test passes, the loop skips the default row, and WOOD stands at 100 of 100, so the safe is full.

Loading needs the same care, because a save may already name an unfinished safe as current. Apart from moving on from a full safe whose showing time is over, ConvertAfterLoadData replaces the saved id only when that safe is no longer configured. I extend this to a safe with no fillable row. A vanished safe has no position, so the search starts at 0 for it. An unfinished safe still has its place, so the search starts there and yields the next usable safe after it.

That branch also calls ResetSafeResources, and the remaining time is computed again afterwards. Both matter for the new case: a countdown saved for an unfinished safe must not carry over, or the code further down would fill its successor to the caps. The stock and the showing time of the passed-over safe are lost, which is right for an offer that contained nothing.

When no safe of the map has a fillable row, FillableIdFrom returns the id at the starting position. At load the saved id therefore stays where it is, and in ResetCurrentSafeId the plain next safe follows, as it does today. The difference is that IsCurrentSafeFull returns false when the fillable count is 0. For an empty list the function returns an empty string, so the NO_CURRENT_SAFE marker is still used at load.

The stock has to follow the same rule in three places. A gain for a row with a cap below 1 is ignored, a saved entry for such a row is dropped at load, and filling up a safe during its showing time adds entries only for fillable rows. Without the last one, an unfinished row would put an entry with a useless amount into the stock and from there into the save.

I keep the early comparison of entry count and row count in IsCurrentSafeFull and only change what it compares against. Removing it would alter the result for content that lists the same resource twice, and that has nothing to do with this change. For a safe whose rows are all finished, the fillable count equals the number of rows, so its answer stays the same.

Tests should pin down a sequence with an empty safe in the middle and one at the end, so that the search also has to go round. They should cover a new game whose first safe is empty, and a save that names an empty safe with a running showing time and must come back on the next usable one with no target time. Further cases are a safe with a default row that becomes full from its good row alone, a gain on a cap of 0 that leaves no stock entry, and a map with only empty safes where IsCurrentSafeFull is false.

@@ -6,6 +6,10 @@
  * ConvertToSaveData into the record and from there to the player's save. While a purchase is paid
  * out, granting_ mutes both the gain handler and Save, so the payout neither fills a safe nor
  * writes a half-done state.
+ *
+ * Content can hold unfinished entries: safes without resource rows, and rows without a resource or
+ * with a cap below 1. Such rows count neither for the stock nor for a full safe, and the sequence
+ * passes over a safe that has no other rows. The list of safes itself stays as configured.
  */
 #include "game/safe/SafeController.h"
 
@@ -27,6 +31,33 @@
 int32_t ClampToInt(int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// A row the player can fill. A row fresh from the editor has no resource and a cap of -1.
+bool IsFillable(const SafeResource& row) {
+    return row.resource != Config::Resources::NONE && row.maxNumber > 0;
+}
+
+// With 0 the safe has nothing to collect and nothing to sell.
+size_t CountFillable(const Safe& safe) {
+    return static_cast<size_t>(
+        std::count_if(safe.safeResources.begin(), safe.safeResources.end(), IsFillable));
+}
+
+// The id of the first safe with a fillable row, searched from the index start on and once round the
+// end of the list. With three safes and start 2 the order is 2, 0, 1. If no safe has such a row,
+// the safe at start is taken, which keeps the configured order. Empty for an empty list.
+std::string FillableIdFrom(const std::vector<Safe>& safes, size_t start) {
+    if (safes.empty()) {
+        return {};
+    }
+    for (size_t step = 0; step < safes.size(); ++step) {
+        const Safe& safe = safes[(start + step) % safes.size()];
+        if (CountFillable(safe) > 0) {
+            return safe.safeId;
+        }
+    }
+    return safes[start % safes.size()].safeId;
 }
 
 }  // namespace
@@ -86,12 +117,13 @@
 }
 
 void SafeController::ConvertAfterLoadData() {
-    // The saved id wins, then the first configured safe; the marker NO_CURRENT_SAFE stands in when
-    // neither gives an id.
+    // The saved id wins, then the first configured safe that can be filled; the marker
+    // NO_CURRENT_SAFE stands in when neither gives an id.
+    const std::string firstId = FillableIdFrom(safes_, 0);
     if (safeSaveData_.currentSafeId) {
         currentSafeId_ = *safeSaveData_.currentSafeId;
-    } else if (!safes_.empty() && !safes_.front().safeId.empty()) {
-        currentSafeId_ = safes_.front().safeId;
+    } else if (!firstId.empty()) {
+        currentSafeId_ = firstId;
     } else {
         currentSafeId_ = NO_CURRENT_SAFE;
     }
@@ -115,12 +147,17 @@
     }
     // With a target of -1 this is far below zero and counts as not running.
     int64_t remaining = targetTimeValue_ - Common::UTCNowTimestamp();
-    if (!IsConfigured(currentSafeId_)) {
-        // Content changed under the save: start over with the first safe.
-        currentSafeId_ = safes_.empty() ? std::string(NO_CURRENT_SAFE) : safes_.front().safeId;
+    const Safe* saved = GetSafe(currentSafeId_);
+    if (saved == nullptr || CountFillable(*saved) == 0) {
+        // Content changed under the save, or the saved safe has nothing to fill. A vanished safe
+        // has no place in the sequence, so the search starts at the first one; an unfinished safe
+        // still has its place and gives way to the next one that can be filled.
+        const size_t start = saved != nullptr ? static_cast<size_t>(saved - safes_.data()) : 0;
+        currentSafeId_ =
+            safes_.empty() ? std::string(NO_CURRENT_SAFE) : FillableIdFrom(safes_, start);
         ResetSafeResources();
         // The reset has cleared the target, so the old value must not be used: a countdown of the
-        // vanished safe would otherwise fill the new one.
+        // vanished or unfinished safe would otherwise fill the new one.
         remaining = targetTimeValue_ - Common::UTCNowTimestamp();
     }
     const Safe* safe = GetSafe(currentSafeId_);
@@ -129,9 +166,9 @@
     // becomes 100 and a stock of 60 stays 60, or becomes 100 while the showing time runs.
     for (auto [r, v] : currentSafeResources_) {
         const int32_t cap = GetSafeResourceMaxNumber(currentSafeId_, r);
-        // Drops resources the safe no longer holds; their cap is -1 and must not reach the min
-        // below.
-        if (GetSafeResource(currentSafeId_, r) == Config::Resources::NONE) {
+        // Drops resources the safe no longer holds, and those of unfinished rows; their cap is
+        // below 1 and must not reach the min below.
+        if (cap < 1 || GetSafeResource(currentSafeId_, r) == Config::Resources::NONE) {
             continue;
         }
         if (remaining > 0) {
@@ -141,9 +178,9 @@
     }
     currentSafeResources_ = std::move(kept);
     if (remaining > 0 && safe != nullptr) {
-        // A safe inside its showing time is always full.
+        // A safe inside its showing time is always full; unfinished rows get no entry.
         for (const SafeResource& sr : safe->safeResources) {
-            if (!StockOf(sr.resource)) {
+            if (IsFillable(sr) && !StockOf(sr.resource)) {
                 currentSafeResources_.emplace_back(sr.resource, sr.maxNumber);
             }
         }
@@ -275,6 +312,10 @@
         return;
     }
     const int32_t cap = GetSafeResourceMaxNumber(currentSafeId_, resource);
+    if (cap < 1) {
+        // An unfinished row: an entry of 0 or -1 would only clutter the stock and the save.
+        return;
+    }
     for (auto& [r, v] : currentSafeResources_) {
         if (r == resource) {
             // The sum is made in 64 bits so that it cannot overflow before the cap applies: 90
@@ -288,12 +329,20 @@
 
 bool SafeController::IsCurrentSafeFull() const {
     const Safe* safe = GetSafe(currentSafeId_);
-    // A resource without an entry means the safe is not full, so fewer entries than configured
-    // resources settle it early.
-    if (safe == nullptr || currentSafeResources_.size() < safe->safeResources.size()) {
+    if (safe == nullptr) {
         return false;
     }
+    const size_t fillable = CountFillable(*safe);
+    // A safe with nothing to fill is never full, or it would be offered without content. A
+    // fillable resource without an entry means the safe is not full, so fewer entries than
+    // fillable rows settle it early.
+    if (fillable == 0 || currentSafeResources_.size() < fillable) {
+        return false;
+    }
     for (const SafeResource& sr : safe->safeResources) {
+        if (!IsFillable(sr)) {
+            continue;  // an unfinished row must not hold the safe back
+        }
         std::optional<int32_t> stock = StockOf(sr.resource);
         if (!stock || *stock < sr.maxNumber) {
             return false;
@@ -351,14 +400,15 @@
     for (size_t i = 0; i < safes_.size(); ++i) {
         if (safes_[i].safeId == currentSafeId_) {
             // The last safe is followed by the first: with three safes, index 2 gives (2 + 1) % 3
-            // = 0. A single safe follows itself. This path does not save and leaves that to the
-            // ResetSafeResources call that follows.
-            currentSafeId_ = safes_[(i + 1) % safes_.size()].safeId;
+            // = 0. From there on, safes with nothing to fill are passed over. A single safe
+            // follows itself, and so does the only one that can be filled. This path does not save
+            // and leaves that to the ResetSafeResources call that follows.
+            currentSafeId_ = FillableIdFrom(safes_, (i + 1) % safes_.size());
             return;
         }
     }
     if (!safes_.empty()) {
-        currentSafeId_ = safes_.front().safeId;
+        currentSafeId_ = FillableIdFrom(safes_, 0);
     }
     Save();
 }
